In RegistraDialogosDAV, the movement report and the DAV printing dialog are opened by two registrations that spell out the same steps and differ only in the dialog class. State that opening behaviour once, so the two cannot drift apart. What the operator sees must not change.

RegistraDialogosDAV registers a lambda on Dialogos::RelMovimentoECFDAV and another on Dialogos::ImprimeDAVImpFiscal. Each lambda builds its dialog as a local variable, calls Executa and ignores the result. Only the class and the variable name differ, TFRelMovimentoECFDAV movimento in one and TFImprimeDAVImpFiscal dav in the other. The other DAV registrations sit between them, so the repetition is easy to miss, and a change to how such a dialog is opened could reach one and not the other.

I want a small function template, ExecutaDialogo, whose parameter is the dialog class. Both hooks are declared as TDialogo<void()>, so a specialization of the template can be passed to Registra directly, with no lambda around it. A function taking a PosDialog reference would share only the Executa call and leave construction in both lambdas, which is most of the repetition. The ListaArquivosDAV registration stays apart, because it receives automatico and ignorados and has to return an answer. The template goes in an unnamed namespace, since only this registration code needs it and no header has to declare it.

Lifetime is the detail to preserve. The dialog must be a local of the template and not a static, so that each opening starts with a fresh dialog and destroys it on return. For example, calling Dialogos::RelMovimentoECFDAV.Abre() twice today constructs two separate TFRelMovimentoECFDAV objects, one per call; with ExecutaDialogo<TFRelMovimentoECFDAV> registered it still constructs two. Dialogos::ImprimeDAVImpFiscal.Abre() likewise builds one TFImprimeDAVImpFiscal with no parent, runs it and returns nothing, before and after.

Both constructors default their parent to nullptr and both classes derive publicly from PosDialog, so the template needs nothing more from them. The order of registration also stays as it is. A test should pin down that both hooks answer true to Registrado after RegistraDialogosDAV, and that each one opens its own dialog class, since swapping the two template arguments would still compile.

@@ -86,15 +86,24 @@
     return false;
 }
 
+namespace {
+
+// The opening of a dialog that takes nothing from the caller and answers nothing: a new dialog is
+// made for each call and lasts only until it closes.
+template <class TForm> void ExecutaDialogo()
+{
+    TForm dialogo;
+    dialogo.Executa();
+}
+
+} // namespace
+
 void RegistraDialogosDAV()
 {
     // The preview for text reports is registered along with the DAV hooks, so one call sets up the
     // whole group.
     RegistraPreviewPrintFast();
-    Dialogos::RelMovimentoECFDAV.Registra([] {
-        TFRelMovimentoECFDAV movimento;
-        movimento.Executa();
-    });
+    Dialogos::RelMovimentoECFDAV.Registra(&ExecutaDialogo<TFRelMovimentoECFDAV>);
     Dialogos::ListaArquivosDAV.Registra([](bool automatico, const QStringList& ignorados) {
         // SelecionaArquivoDAV receives the dialog as a function: it supplies the folder and the
         // names, and gets back the chosen row or -1. The dialog exists only for the length of that
@@ -108,8 +117,5 @@
     // file and importing it.
     Dialogos::ValidaArquivoDAV.Registra([](const QString& arquivo) { return TImportaDAV().ValidaArquivo(arquivo); });
     Dialogos::ImportaArquivoDAV.Registra([](const QString& arquivo) { return TImportaDAV().ImportaArquivo(arquivo); });
-    Dialogos::ImprimeDAVImpFiscal.Registra([] {
-        TFImprimeDAVImpFiscal dav;
-        dav.Executa();
-    });
+    Dialogos::ImprimeDAVImpFiscal.Registra(&ExecutaDialogo<TFImprimeDAVImpFiscal>);
 }
